The grid step test in the chart tests checks the narrow and the wide chart in one body. To do so it swaps in a second machine halfway and repeats the chart setup by hand. If the width assertion for the narrow chart fails, the wide chart is not checked at all. Please make the two cases independent and remove the repeated setup, keeping the same charts and expected labels.

TheGridStepsTwoDegreesUpTo400MilesAndFourAbove covers two separate facts: two degree steps up to a ChartWidth of 400, and four degree steps above it. The first half uses ChartAround and furniture_. The second half needs a clean screen, because labels left over from the first grid would be read again. It therefore replaces m_, sets the EGA card, builds a local ChartFurniture called wide, fills chart_.bounds, and calls ComputeChartWindow and DrawChartFrame itself. Because ASSERT_LE returns from the test body on failure, a problem with the narrow chart also hides the result for the wide one.

The fixture already supplies what the second half builds by hand, since each TEST_F gets its own machine, chart state and furniture. Splitting the test in two makes the replacement machine and wide unnecessary, and both charts can go through ChartAround. I considered a fixture method that replaces the machine. However, ChartFurniture holds a reference to the machine it is constructed with, so such a method would also have to rebuild furniture_, or each caller would still need a local one. Separate tests avoid that problem.

The only code that both tests then need is the label reader, which is now a lambda inside the test body. I move it into the fixture as LatitudeLabels, next to Row, which it calls. While moving it I simplify how it handles longitudes. Today it pushes any number it finds, and then removes the last entry if that is 90 or more. Checking the number before storing it says the same thing directly. The result cannot differ: every entry that stays in the list is below 90, so the present removal can only hit the number just pushed. For a row starting with " 101", the lambda pushes 101 and pops it again, while the method parses 101 and does not store it. For a row starting with " 40", both keep 40. The conditions on the row's length, its leading blank and its first digit stay the same, only inverted into an early continue.

The inputs and expectations carry over unchanged. Latitudes 36 to 41.5 at longitude 101 give a chart of about 380 nautical miles, and the expected labels are 40, 38 and 36. Latitudes 34 to 41.5 give about 520, and the expected labels are 40 and 36. If the wide chart wrongly used steps of two, 42, 38 and 34 would appear as well, so the exact list comparison still catches that. Both width assertions stay, because they show that each chart really lies on its intended side of 400.

Two small differences remain. In the wide case the width is now asserted after the frame is drawn instead of before, which is harmless because the assertion still precedes DrawLatLonGrid and the label check. The old test name also disappears in favour of two names, so anyone who filters by the full name has to use the new ones. No planner code is involved.

@@ -36,6 +36,18 @@
     ChartAround(40 - half_degrees, 40 + half_degrees, 100, 100);
   }
   std::string Row(int row) { return testing_support::Row(*m_, row); }
+  // The latitudes labelled at the left edge, from the top row down and so in falling order. A
+  // number of 90 or more cannot be a latitude and is left out.
+  std::vector<int> LatitudeLabels() {
+    std::vector<int> labels;
+    for (int row = 1; row <= 25; ++row) {
+      std::string r = Row(row);
+      if (r.size() < 3 || r[0] != ' ' || !std::isdigit(static_cast<unsigned char>(r[1]))) continue;
+      int degrees = std::stoi(r.substr(0, 4));
+      if (degrees < 90) labels.push_back(degrees);
+    }
+    return labels;
+  }
 
   std::unique_ptr<pc::Machine> m_ = testing_support::MakeMachine();
   std::unique_ptr<common::WorksheetState> ws_ = std::make_unique<common::WorksheetState>();
@@ -150,35 +162,21 @@
   EXPECT_EQ(v.Pixel(inner, y + 3), 0);
 }
 
-TEST_F(ChartTest, TheGridStepsTwoDegreesUpTo400MilesAndFourAbove) {
-  // Reads the labels at the left edge from the top row down, so the latitudes come in falling
-  // order. A number of 90 or more cannot be a latitude and is dropped.
-  auto latitude_labels = [&] {
-    std::vector<int> labels;
-    for (int row = 1; row <= 25; ++row) {
-      std::string r = Row(row);
-      if (r.size() >= 3 && r[0] == ' ' && std::isdigit(static_cast<unsigned char>(r[1])))
-        labels.push_back(std::stoi(r.substr(0, 4)));
-      if (!labels.empty() && labels.back() >= 90) labels.pop_back();  // a longitude
-    }
-    return labels;
-  };
+TEST_F(ChartTest, TheGridStepsTwoDegreesUpTo400Miles) {
   // The margin puts the limits near 35.6 and 41.9, which leaves 40, 38 and 36 as even degrees
   // inside.
   ChartAround(36, 41.5f, 101, 101);  // about 380 nm across
   ASSERT_LE(chart_.window.ChartWidth, 400);
   furniture_.DrawLatLonGrid();
-  EXPECT_EQ(latitude_labels(), (std::vector<int>{40, 38, 36}));
-  m_ = testing_support::MakeMachine();
-  m_->SetVideoCard(pc::VideoCard::kEga);
-  planner::ChartFurniture wide(*m_, *ws_, chart_);
-  // The limits are now near 33.4 and 42.1. Steps of two would also label 42, 38 and 34.
-  chart_.bounds = {34, 41.5f, 101, 101};  // about 520 nm
-  planner::ComputeChartWindow(chart_);
+  EXPECT_EQ(LatitudeLabels(), (std::vector<int>{40, 38, 36}));
+}
+
+TEST_F(ChartTest, TheGridStepsFourDegreesAbove400Miles) {
+  // The limits are near 33.4 and 42.1. Steps of two would also label 42, 38 and 34.
+  ChartAround(34, 41.5f, 101, 101);  // about 520 nm across
   ASSERT_GT(chart_.window.ChartWidth, 400);
-  wide.DrawChartFrame();
-  wide.DrawLatLonGrid();
-  EXPECT_EQ(latitude_labels(), (std::vector<int>{40, 36}));
+  furniture_.DrawLatLonGrid();
+  EXPECT_EQ(LatitudeLabels(), (std::vector<int>{40, 36}));
 }
 
 TEST_F(ChartTest, GridLabelsNearTheTopStayOnRowFour) {
